The seat tests ask who owns a key but check only the seat, so a key reported under the wrong action would pass. Check that every default key, show keys included, leads to the right seat and action, and that keys of seats not playing or rebound away have no owner.

FindKeyOwner returns a KeyOwner with two fields, Seat and Action, and the header promises both: the action is one of ActionUp to ActionChat, or ActionShow for the show key. The check at the end of the bindings test reads only Seat. There the first seat has taken w for up, and the expectation is that w belongs to seat 0. If the function answered seat 0 with ActionBomb, that line would still pass, although whatever acts on the answer would probably drop a bomb instead of walking.

The table DefaultKeySets already states the expected answer for each default key: the row is the seat and the column is the action, with the show key in the last column, which has the value of ActionShow. I therefore walk the table rather than write out 21 literal cases, because a changed default key then needs no second change in this test. SDLK_KP0, for example, must give seat 2 and ActionBomb, and SDLK_LSHIFT must give seat 1 and ActionShow.

The count argument matters too. A key must have no owner when its seat is not among those playing, so for each key of seat s I also ask with a count of s. SDLK_KP0 with a count of 2 must then give -1. For the first seat this means a count of 0, which is a harmless boundary: no seat is there to match. SDLK_RETURN is in none of the three rows, so it must give -1 even with all three seats.

In the bindings test, w must now give seat 0 and ActionUp. The same setup offers one more useful question: the first seat has given up its up arrow, and the second seat's defaults do not include that key, so SDLK_UP must have no owner. This catches a lookup that consults the default table instead of the seats it is given. Nothing in the client has to change, since these expectations follow from the header and the table.

@@ -46,6 +46,22 @@
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(seen[i], seen[j]) << SDL_GetKeyName(seen[i]);
   EXPECT_EQ(seats[0].Keys.Keys[ActionBomb], KeyBindings{}.Keys[ActionBomb])
       << "the first seat plays as the one player does";
+}
+
+// A row of DefaultKeySets is a seat and a column is an action, the last one ActionShow. Asked with
+// only the seats before its own, a key has no owner.
+TEST(Seats, AKeyLeadsToItsSeatAndAction) {
+  const std::vector<SeatBindings> seats = Defaults(DefaultKeySetCount);
+  for (int s = 0; s < DefaultKeySetCount; ++s)
+    for (int action = ActionUp; action <= ActionShow; ++action) {
+      const SDLKey key = DefaultKeySets[s][action];
+      SCOPED_TRACE(SDL_GetKeyName(key));
+      const KeyOwner owner = FindKeyOwner(seats.data(), DefaultKeySetCount, key);
+      EXPECT_EQ(owner.Seat, s);
+      EXPECT_EQ(owner.Action, action);
+      EXPECT_EQ(FindKeyOwner(seats.data(), s, key).Seat, -1) << "its seat does not play";
+    }
+  EXPECT_EQ(FindKeyOwner(seats.data(), DefaultKeySetCount, SDLK_RETURN).Seat, -1);
 }
 
 // Count is how many seats play. Keypad 0 belongs to the third seat, so with two seats it takes
@@ -133,7 +149,10 @@
   EXPECT_EQ(seats[0].Keys.Keys[ActionUp], SDLK_w);
   EXPECT_EQ(seats[1].Keys.Keys[ActionUp], SDLK_UNKNOWN);
   EXPECT_EQ(seats[1].Keys.Keys[ActionDown], SDLK_s);
-  EXPECT_EQ(FindKeyOwner(seats.data(), 2, SDLK_w).Seat, 0);
+  const KeyOwner owner = FindKeyOwner(seats.data(), 2, SDLK_w);
+  EXPECT_EQ(owner.Seat, 0);
+  EXPECT_EQ(owner.Action, ActionUp);
+  EXPECT_EQ(FindKeyOwner(seats.data(), 2, SDLK_UP).Seat, -1) << "the key the first seat gave up";
 }
 
 // Width measure of eight pixels per character for PlaceNameTags, so tag positions can be worked by
